After a data import from the main window in which every row goes in, the user is told nothing. The import reports only failed rows and a cancel, so a clean run of thousands of rows looks the same as a run over an empty source. Let the "Importera data" menu item's status tip describe the last stored import: when it ran, into which project, from which source, how many of the rows read were imported, how many failed, whether it was cancelled and whether the database was emptied first. An import that was not stored must leave the tip as it was. Add no extra dialog.

When the wizard finishes with a source query, the command calls EmptySaveAndImport with a lambda that returns what database::ImportRowsIntoData gives. That ImportResult carries the counts processed, imported and failed as well as a cancelled flag, but the lambda passes it straight on and keeps nothing. The bool that EmptySaveAndImport returns is dropped too. Once CloseStatus has run, the command knows nothing about how the import went.

This matters because of what the import itself tells. ImportResult::report is documented as empty when all rows went in, so it brings a message only for failed rows or a cancel. Take a source of 120 rows that all import cleanly: today the status window closes and the list is fetched again, with no word of the 120. A source whose query matched no rows ends the same way. A user who chose the wrong table or filter has to work this out from the card list.

A message box after every import would be the most direct answer, but it adds a click to a run that went well and would stop any caller that runs miImportDataClick unattended, as the tests do. ShowStatusTimed avoids the click, but it would leave a status window up just after the command has closed it, and the information would vanish after a few seconds. The import menu item is a better place: its status tip stays until the next stored import, interrupts nobody, and is found exactly where the user goes to import again.

The tip can also serve as the storage. The text is composed once, when the import has been stored, and set on m_ui.miImportData, so the class needs no new member and its header stays as it is. I assume the frame's status bar displays status tips in the usual Qt way, since the frame does have a status bar; that is worth a quick check by hovering over the item in the running program.

Only a stored import may change the tip. EmptySaveAndImport is documented to return false when the import was not stored, which covers a refused lock, a failed commit and a source that broke off before its end. In those cases the ImportResult may still hold counts of rows that were rolled back, so looking at result.imported alone would be wrong. With the returned bool as the condition, the earlier tip stands, and it is still true, because the last stored import is still the one it describes. To have the counts afterwards, I let the lambda assign to a local result and return a copy of it, so EmptySaveAndImport receives the same value as before.

The counts should be imported and processed, not values.sourceRows. The wizard's count may be -1 when it is unknown, and after a cancel it would include rows that were never read. With 50 rows read, 47 imported, 3 failed, a cancel and an emptied database, the part after the colon becomes "47 av 50 lästa rader importerade, 3 misslyckades, importen avbröts, databasen tömdes först." The clean run of 120 rows gives just "120 av 120 lästa rader importerade." and the empty source gives "0 av 0 lästa rader importerade.", which is the difference that is missing today.

The menu item probably outlives the project, since CardDatabase is described as one object for the whole program run, with only its connection replaced when another project is opened. A tip without a project name could then be read as a statement about the wrong database. I put the last part of projectPath() into the text, taken with QDir::dirName, so the tip stays correct after a switch. Clearing it on a project change would need a signal that WindowContext does not offer. The time is there for a similar reason: a tip from this morning should not be taken for the import just made.

The source name comes from the user and may hold a percent sign, for example "Rabatt %1". If it were inserted with arg and more arg calls followed, a later count would land inside the name. I therefore join the names with plain concatenation and use arg only on literals that hold nothing but numbers. When sourceName is empty, the "från" part is left out, so the sentence does not end in a dangling word.

Whether the database was emptied depends on importData and emptyDatabase together, and that condition is now needed twice: once for EmptySaveAndImport and once for the tip. I give it a name next to update, so the tip cannot drift from what was actually asked for. The value passed on is the same expression as today, and the comment about when the tables are emptied still holds. The tip is set before btGetClick, so it does not depend on how the new search goes.

A test should run a clean import and check that the item's status tip contains the source name and "av" with both counts, leaving out the time, since its format follows the locale. A second test should make the import fail to be stored after an earlier good one, for example by holding the lock from another connection, and check that the tip is unchanged. A third should cover an emptying import with one bad row and expect both additions. A wizard that is cancelled, or that finishes without a source, never reaches this code, so the tip must stay as it was there too.

@@ -3,7 +3,8 @@
  * builds the target fields from the card fields and the card view's captions, loads the saved
  * settings and shows the Exchange import wizard. A finished wizard without a source query only
  * saves the settings. One with a source hands the empty, save and import steps to
- * EmptySaveAndImport, and either way the card list is fetched again with btGetClick.
+ * EmptySaveAndImport, and either way the card list is fetched again with btGetClick. An import
+ * that was stored is described in the import item's status tip, which stays until the next one.
  */
 #include "app/commands/import_command_group.h"
 
@@ -23,10 +24,43 @@
 #include "foundation/progress/status_dialog.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QSqlQuery>
 
 namespace vantix::app {
+
+namespace {
+
+// The import item's status tip after a stored import: when it ran, into which project and from
+// which source, and what became of the rows read. The import itself reports only failed rows and
+// a cancel, so a run where every row went in is told here alone.
+QString StoredImportTip(const database::ImportResult &result, const QString &sourceName,
+                        const QString &projectPath, bool emptied)
+{
+    // The names are joined, not put in with arg: a "%1" in them is the user's text.
+    QString tip = QStringLiteral("Senaste import ");
+    tip += QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // The item outlives the project, so the tip says which one it speaks of.
+    tip += QStringLiteral(" till ") + QDir(projectPath).dirName();
+    if (!sourceName.isEmpty())
+        tip += QStringLiteral(" från ") + sourceName;
+    // Of the rows read, not of the wizard's count: that may be unknown, and a cancel leaves
+    // rows unread.
+    tip += QStringLiteral(": %1 av %2 lästa rader importerade").arg(result.imported).arg(result.processed);
+    if (result.failed > 0)
+        tip += QStringLiteral(", %1 misslyckades").arg(result.failed);
+    if (result.cancelled)
+        tip += QStringLiteral(", importen avbröts");
+    if (emptied)
+        tip += QStringLiteral(", databasen tömdes först");
+    tip += QLatin1Char('.');
+    return tip;
+}
+
+} // namespace
 
 ImportCommandGroup::ImportCommandGroup(WindowContext &window, const MainWindowUi &ui, CardViewPanel &view,
                                        QObject *parent)
@@ -68,19 +102,27 @@
             const bool update = values.updateData;
             // The tables are emptied only when both importData and emptyDatabase are set, and the
             // key column is passed only for an update.
-            EmptySaveAndImport(
-                store, values.settingsText, values.importData && values.emptyDatabase,
+            const bool emptyFirst = values.importData && values.emptyDatabase;
+            database::ImportResult result; // kept for the status tip
+            const bool stored = EmptySaveAndImport(
+                store, values.settingsText, emptyFirst,
                 update ? values.updateId : QString(), [](const QString &status) { ShowStatus(status); },
                 [&] {
                     CloseStatus(); // the import shows its own progress
-                    return database::ImportRowsIntoData(
+                    result = database::ImportRowsIntoData(
                         values.fieldDefinitions, *source, update ? values.updateId : QString(),
                         update ? values.updateFields : QString(), connection,
                         database::DirectImportServices(
                             connection, !m_window.settings().project.cardNumbers.counterDisabled),
                         values.sourceRows, values.sourceName);
+                    return result;
                 });
             CloseStatus();
+            // One that was not stored leaves the tip of the last stored import, which still holds.
+            if (stored) {
+                m_ui.miImportData->setStatusTip(
+                    StoredImportTip(result, values.sourceName, m_window.projectPath(), emptyFirst));
+            }
         }
         m_window.btGetClick();
     }
